The overload conditions that `Sample` reports ignore the DDS sine. They look at the DC operating point alone, so a sine large enough to overrange the IE converter or the electrometer, or to run the cell current into a limit, is added to the channels while the overload conditions stay false. Someone picking an IE range for an impedance measurement gets no warning from the simulated board. While the sine is present in the channels, its amplitude should count towards the IE, electrometer and control overload conditions, steadily over the whole period. The channel voltages themselves should not change.

`Sample` treats the sine as a superposition: when the regime `d` is `Drive::kFree`, it adds the real part of a response phasor times the drive to `out.ich` and `out.vch`. The overload conditions never hear of it. `out.ie_overload` compares `x_[kXie]` with `kIeOverload`, `out.electrometer_overload` compares `e_meas` with `kElectrometerOverload`, and `out.control_overload` depends on `open_loop`, `s.runaway` and `d`. The state `x_` and the regime derived from it contain no sine, so these conditions describe the operating point only. That is the gap, because an impedance measurement often sits at a quiet DC point with all of its signal in the sine.

Take potentiostat mode on a 1 kOhm resistor with `s.r_ie` at 1e4, no positive feedback, no error terms, and a frequency low enough that the lags do not matter. With 0.3 V DC the current is 0.3 mA and the IE output settles at 3 V in magnitude, below the 3.3 V overload level. A sine of 0.1 V peak adds 1 V at the IE output, so the crest is 4 V. The present comparison still sees 3 V and reports false. With the sine's amplitude included, it compares 4 V and reports true.

The control condition shows the same thing. With 0 V DC and a 2 V sine on the same cell and range, the current peaks at 2 mA, while the converter saturates at 12 V / 1e4, which is 1.2 mA. Today `d` is `kFree` and `control_overload` is false. It should be true, since the amplifier cannot deliver that crest.

I use the amplitude and not the instantaneous value of the sine at time `t`. The instantaneous value would be easy to obtain from `drive`, but then the condition would depend on where in the period a conversion falls, and a conversion near a zero crossing would report a clean range. The header describes these fields as conditions that are present or not, and a sine that overranges the converter on every crest is such a condition. Adding the magnitude of the DC value to the amplitude gives the largest excursion in either direction.

The existing pair from `DdsResponse` is not usable for this. Its values are divided by `s.g_i` and `s.g_v`, filtered, and in slow mode also passed through the slow pole. The overload comparisons work on `x_[kXie]` and on the electrometer potential ahead of all that. Comparing a filtered value would hide an overload at frequencies above the filter corner. I therefore move the first part of that calculation into a helper, `LoopResponse`, which returns the phasors of the current, the IE output and the electrometer potential, and let `DdsResponse` continue from there. The expressions stay the same, so the channel readings do not change.

The helper lives in the anonymous namespace, because a new member function would have to be declared in the header. `FrontEnd::Setup` is a private type that a free function cannot name, so the parameter is `const auto&` and the type is deduced. The file already relies on `std::numbers`, so this C++20 form is available.

For the current limits I need two tests. The IE converter bounds the current at `kIeSaturation / s.r_ie`, so the DC current plus the current amplitude is compared with that. The compliance bound depends on the interface potential, which swings with the sine as well. Holding `x_[kEif]` fixed would be wrong for a cell with a double layer. The clean quantity is the voltage across Ru, Rce and the interface together: `i_dc * path + x_[kEif]` at DC, and the current phasor times `path + z_if` for the sine. Its crest is compared with `s.v_compliance`.

The new terms start at zero and are set only inside the block that adds the sine. With the DDS off, or with the operating point already on a limit, the comparisons therefore get the same values as today. I take the absolute value of `in.dds_peak`, since the block accepts any nonzero amplitude. The sine is still added unclipped up to the rail clamp, because a linear response cannot represent a distorted waveform. The overload condition now warns that the reading is doubtful.

`DdsResponse` and the overload terms each evaluate the helper, so the loop phasors are computed twice per conversion while the DDS runs. That is a few complex operations, and I prefer it to changing what `DdsResponse` returns, which its declaration fixes.

A test should use the two examples above and sample at several phases, including a zero crossing, to pin down that the condition holds steadily. It should also check that a small sine leaves all three conditions false, that a channel filter well below the sine frequency does not hide an IE overload, and that the channel voltages match the present ones. Any driver code that chooses ranges from these conditions will probably move to a less sensitive range under a large sine, which is the intended effect.

@@ -3,6 +3,7 @@
  * carry the constant inputs. Sample gets a cached Setup for the inputs, then Advance carries the
  * state to time t. Advance steps with the matrix exponential and splits a step wherever DriveAt's
  * current regime changes. Sample then reads the channels and adds the DDS sine from DdsResponse.
+ * The overload conditions count the sine's amplitude on top of the state, from LoopResponse.
  * CurrentRow, MeasuredRow and ChannelRow give quantities as dot products with the state, and
  * SystemMatrix builds the derivative from those same rows. Track keeps unused states on their
  * inputs after each advance.
@@ -54,6 +55,29 @@
 
 void AddScaled(State* to, const State& from, double f) {
   for (size_t i = 0; i < kStates; ++i) (*to)[i] += f * from[i];
+}
+
+// Steady-state phasors per volt of sine at the control input, taken ahead of the slow pole, the
+// range gains and the channel filters.
+struct LoopPhasors {
+  std::complex<double> current;   // through the cell
+  std::complex<double> ie;        // IE converter output
+  std::complex<double> measured;  // electrometer potential
+  std::complex<double> across;    // over Ru, Rce and the interface, bounded by the compliance
+};
+
+// FrontEnd::Setup is private to its class, so the type of s is deduced.
+LoopPhasors LoopResponse(const Cell& cell, const auto& s, double omega) {
+  using namespace std::complex_literals;
+  std::complex<double> amplifier = 1.0 / (1.0 + 1i * omega * s.tau_ca);
+  std::complex<double> z_if = InterfaceImpedance(cell, omega);
+  LoopPhasors r;
+  r.current = s.mode == 0 ? amplifier * s.s_hw / (s.r_ie * (1 - s.k_pf))
+                          : amplifier / (cell.ru - s.r_pf + z_if);
+  r.ie = s.s_hw * s.r_ie * r.current / (1.0 + 1i * omega * s.tau_ie);
+  r.measured = r.current * (cell.ru + z_if);
+  r.across = r.current * (cell.ru + cell.r_ce + z_if);
+  return r;
 }
 
 }  // namespace
@@ -291,12 +315,9 @@
 
 std::pair<std::complex<double>, std::complex<double>> FrontEnd::DdsResponse(const Setup& s, double omega) const {
   using namespace std::complex_literals;
-  std::complex<double> amplifier = 1.0 / (1.0 + 1i * omega * s.tau_ca);
-  std::complex<double> z_if = InterfaceImpedance(cell_, omega);
-  std::complex<double> current = s.mode == 0 ? amplifier * s.s_hw / (s.r_ie * (1 - s.k_pf))
-                                             : amplifier / (cell_.ru - s.r_pf + z_if);
-  std::complex<double> ie = s.s_hw * s.r_ie * current / (1.0 + 1i * omega * s.tau_ie);
-  std::complex<double> e = current * (cell_.ru + z_if);
+  LoopPhasors loop = LoopResponse(cell_, s, omega);
+  std::complex<double> ie = loop.ie;
+  std::complex<double> e = loop.measured;
   if (s.slow) {
     std::complex<double> pole = 1.0 / (1.0 + 1i * omega * s.tau_slow);
     ie *= pole;
@@ -337,6 +358,10 @@
   out.ich = s.w_i > 0 ? x_[kFi1] : Dot(ChannelRow(s, d, true), x_);
   out.vch = s.w_v > 0 ? x_[kFv1] : Dot(ChannelRow(s, d, false), x_);
   out.ach = s.ach;
+  // The sine's amplitude at the IE output and at the electrometer, and whether its crest runs into
+  // a current limit. They stay at zero and false while no sine is added.
+  double ie_swing = 0, e_swing = 0;
+  bool dds_limited = false;
   // The DDS response is a small-signal result, so it is added only while the current is in the
   // free regime.
   if (d == Drive::kFree && in.dds_peak != 0 && in.dds_hz > 0) {
@@ -346,6 +371,18 @@
     std::complex<double> drive = std::complex<double>(0, -in.dds_peak) * std::polar(1.0, omega * (t - in.dds_start));
     out.ich += (hi * drive).real();
     out.vch += (hv * drive).real();
+    // Amplitudes are used, not the values at t, so the overload conditions hold over the period.
+    LoopPhasors loop = LoopResponse(cell_, s, omega);
+    double peak = std::fabs(in.dds_peak);
+    ie_swing = peak * std::abs(loop.ie);
+    e_swing = peak * std::abs(loop.measured);
+    // The interface potential swings too, so compliance is checked on the whole voltage across the
+    // path and the interface.
+    double path = cell_.ru + cell_.r_ce;
+    double i_dc = Dot(CurrentRow(s, d), x_);
+    double i_crest = std::fabs(i_dc) + peak * std::abs(loop.current);
+    double v_crest = std::fabs(i_dc * path + x_[kEif]) + peak * std::abs(loop.across);
+    dds_limited = i_crest > kIeSaturation / s.r_ie || v_crest > s.v_compliance;
   }
   // The outputs are clamped to the rails before the noise is added, so noisy outputs can pass the
   // rails slightly.
@@ -358,12 +395,13 @@
     out.ach += gauss(noise_);
   }
   double e_meas = Dot(MeasuredRow(s, d), x_);
-  out.ie_overload = std::fabs(x_[kXie]) > kIeOverload;
-  out.electrometer_overload = std::fabs(e_meas) > kElectrometerOverload;
+  out.ie_overload = std::fabs(x_[kXie]) + ie_swing > kIeOverload;
+  out.electrometer_overload = std::fabs(e_meas) + e_swing > kElectrometerOverload;
   // With the switches closed an open cell leaves the loop without feedback.
   bool open_loop = in.cell_on && cell_.open && (s.mode == 0 || s.mode == 1 || s.mode == 2);
-  // Control overload means an open loop, a runaway, or any current limit in force.
-  out.control_overload = open_loop || (s.driven && (s.runaway || d != Drive::kFree));
+  // Control overload means an open loop, a runaway, any current limit in force, or a sine whose
+  // crest would reach past one.
+  out.control_overload = open_loop || dds_limited || (s.driven && (s.runaway || d != Drive::kFree));
   return out;
 }
 
